While GET is held, a playback's flash key picks the memory it runs, but the keys of sequences A to D do nothing useful. An operator who wants to rework a sequence's memory has to know its number. Holding GET and pressing the key of a sequence with memories should recall its first memory, and pressing it again the following ones, returning to the first after the last. Such keys should blink, and the message line should name the step. Nothing should change if the timecode player is running, or another dialog holds the sequence keys, when GET begins.

The gap is in `browse_while_get_held`. The loop reads a key and acts on `KEY_LAST`, `KEY_NEXT` and `KEY_CUE`, and then, while the timecode player is idle, scans the flash keys of the marked playbacks. A sequence key matches none of these branches, so it is read and dropped. `outcome` stays `GetOutcome::released`, and `run_get_memory` then goes on as if GET had been pressed alone, which means asking for a memory number.

That is awkward because a sequence holds its memories in the same way as a playback holds its one memory. `SequenceRecord` has a `start_memory`, up to 100 `loop_memories` of which `loop_length` count, and an `end_memory`. The operator can reach a playback's memory from its key, but for a sequence he has to find the number somewhere else and type it.

A playback has one memory, so a single press can end the dialog with `GetOutcome::picked`. A sequence may have as many as 102, so ending on the first press would make only the start memory reachable. I therefore treat a sequence key as browsing, like LAST and NEXT: each press brings the next memory into the programmer, GET stays active, and releasing it keeps what was recalled. The outcome is `GetOutcome::browsed`, so no number is asked for afterwards.

I considered letting the sequence key choose the sequence and having LAST and NEXT walk its steps. That would give those two keys a second meaning that depends on an earlier press, and the operator would need some way back to plain browsing. Repeated presses of one key leave LAST and NEXT moving through the memories as they do now.

For the step numbers I use the numbering of `kSequenceSteps`: step 1 is the start, steps 2 to 101 are loop memories 1 to 100, and step 102 is the end. `sequence_step_memory` gives 0 for a loop step beyond `loop_length`, so leftovers in the array are not recalled. `next_sequence_step` searches at most 102 steps onward, wraps from 102 to 1, and skips any step whose number fails `valid_memory`. It returns 0 for a sequence that is not programmed or has no valid memory.

Take sequence B programmed with start memory 120, a `loop_length` of 2 with loop memories 121 and 122, and end memory 130. At present, holding GET and pressing B recalls nothing, and `outcome` is still `released` when GET goes up. With the new code the first press recalls 120 and shows "SEQUENCE B: START MEMORY". The next three presses recall 121, 122 and 130, the last with "SEQUENCE B: END MEMORY", and a fifth press recalls 120 again.

A second example is sequence C with start memory 0, a `loop_length` of 1, loop memory 45 and end memory 0. The first press skips the empty start and recalls 45 with "SEQUENCE C: LOOP MEMORY 1". Every further press finds the same step after one full round and recalls 45 again, which is harmless. If start, loop and end are all 0, the key is not marked and does not blink.

The position in the sequence has to survive between presses, so a small `SequenceWalk` holds the last sequence and step together with the marks. Pressing another sequence's key begins that sequence at its first memory. LAST and NEXT also forget the position, because the recalled memory is then no longer a step of the sequence. In that case the line goes back to "SELECT MEMORY", since otherwise it would still name a step the programmer has left. When no sequence was being stepped through, the LAST and NEXT branch writes no message.

The sequence keys also have to be claimed while GET uses them. TO-MEM does this with `RUN_SEQUENCE_KEYS_TAKEN`, and I expect the periodic jobs to respect that flag, as they do `RUN_PLAYBACK_KEYS_TAKEN` for the flash keys. I set it only when at least one sequence has a memory to offer. A show without such sequences therefore sees no change in either the flag or the LEDs.

`run_get_memory` is not only started by its own key: the playback and sequence programming code calls it as well. Such a caller may already hold the sequence keys, and clearing its flag or repainting its LEDs would disturb its dialog. So `take_sequence_keys` marks nothing when the flag is already set, and `give_sequence_keys_back` acts only when GET took the keys itself. It clears `keys_taken` as it does so, which makes a second call harmless.

That second call does happen. The cue dialog opens from inside the loop and should get the keys free, so I give them back just before `pick_cue_dialog`, beside the call that already returns the flash keys. `run_get_memory` gives them back again after the loop for every other way out. `restore_sequence_leds`, which TO-MEM already uses, repaints the LEDs from the run states and the shown sequence.

While the timecode player runs, GET already leaves the flash keys alone, and I apply the same rule to the sequence keys. The difference is that I check it once, when the keys are taken, rather than on every pass. A player that starts in the middle of a hold then cannot leave the flag stuck, because returning the keys depends on `keys_taken` and not on the timecode state.

A cue change can load a sequence record anew while GET is held. `recall_sequence_step` therefore reads the live record at every press, and copies the memory number before calling `recall_memory`. If the record has no memory by then, the press does nothing and the outcome stays as it was. The entry field gets the recalled number through `show_browsed_memory`, which LAST and NEXT now share because they need the same three steps.

Tests should pin down the order of recalls for the sequence B example including the wrap, the skipping of empty steps, and loop memories beyond `loop_length` being ignored. They should also check that a second sequence, or the same one after NEXT, begins at its first memory. For the flag, I would check that it is clear after GET when GET took it, that it is still set when it was set before, and that it is untouched with the timecode player running or with no programmed sequence.

@@ -1,7 +1,8 @@
 // The operator's memory dialogs: TO-MEM (store, with its quick store onto a
-// playback or sequence key) and GET (recall by number, by browsing or from a
-// playback key). Both keys are held: what happens while the key is down
-// chooses the target; released alone, they ask for a memory number.
+// playback or sequence key) and GET (recall by number, by browsing, from a
+// playback key or step by step from a sequence key). Both keys are held: what
+// happens while the key is down chooses the target; released alone, they ask
+// for a memory number.
 #include <array>
 #include <cstdio>
 
@@ -59,6 +60,26 @@
 bool timecode_idle() { return synchro::timecode_mode == 0; }
 bool valid_memory(int m) { return m >= 1 && m <= kMemories; }
 
+// The memory of a sequence's step: 1 the start, 2..101 the loop memories
+// 1..100, 102 the end; 0 for a loop step beyond the loop's length.
+int sequence_step_memory(const playback::SequenceRecord& r, int step) {
+    if (step == 1) return r.start_memory;
+    if (step == playback::kSequenceSteps) return r.end_memory;
+    const int loop = step - 1;
+    return loop <= r.loop_length ? r.loop_memories[static_cast<size_t>(loop)] : 0;
+}
+
+// The first step after `step` (0: from the start) that holds a memory, going
+// round from the end to the start; 0 when the sequence has none.
+int next_sequence_step(const playback::SequenceRecord& r, int step) {
+    if ((r.flags & 1) == 0) return 0;
+    for (int i = 0; i < playback::kSequenceSteps; ++i) {
+        step = step % playback::kSequenceSteps + 1;
+        if (valid_memory(sequence_step_memory(r, step))) return step;
+    }
+    return 0;
+}
+
 void set_cue_led() { set_key_led(runtime::KEY_CUE, cue_screen_shown() ? runtime::LED_ON : runtime::LED_OFF); }
 
 void draw_prompt_box(const char* title) {
@@ -90,6 +111,14 @@
     make_current_memory(memory);
     programmer_from_cue = 0;
     redraw_label_when_cue_panel();
+}
+
+// A memory browsed to while GET is held: out of cue-memory mode, its number
+// in the entry field.
+void show_browsed_memory(int16_t memory) {
+    programmer_from_cue = 0;
+    redraw_label_when_cue_panel();
+    write_entry_field(memory);
 }
 
 // The screen shown when the dialog began comes back.
@@ -248,6 +277,60 @@
     return marked;
 }
 
+// Sequences A..D while GET is held: those with a memory are marked, and each
+// press of a marked one's key recalls its next memory.
+struct SequenceWalk {
+    std::array<uint8_t, kSequenceKeys + 1> marked{};
+    bool keys_taken = false;  // GET took the sequence keys and gives them back
+    int sequence = 0;         // 1..4, the one being stepped through, 0 none
+    int step = 0;             // its step recalled last, 1..102
+};
+
+// Marks the sequences and takes their keys. None is marked while the timecode
+// player runs, nor when the dialog that GET was started from has the keys.
+SequenceWalk take_sequence_keys() {
+    SequenceWalk walk;
+    if (!timecode_idle() || (runtime::run_flags & runtime::RUN_SEQUENCE_KEYS_TAKEN) != 0) return walk;
+    for (int s = 1; s <= kSequenceKeys; ++s) {
+        if (next_sequence_step(playback::sequence_table[static_cast<size_t>(s)], 0) == 0) continue;
+        walk.marked[static_cast<size_t>(s)] = 1;
+        walk.keys_taken = true;
+    }
+    if (walk.keys_taken) runtime::run_flags |= runtime::RUN_SEQUENCE_KEYS_TAKEN;
+    return walk;
+}
+
+void give_sequence_keys_back(SequenceWalk& walk) {
+    if (!walk.keys_taken) return;
+    walk.keys_taken = false;
+    runtime::run_flags &= ~runtime::RUN_SEQUENCE_KEYS_TAKEN;
+    restore_sequence_leds();
+}
+
+void show_sequence_step(int sequence, int step) {
+    const char name = static_cast<char>('A' + sequence - 1);
+    if (step == 1) ui::show_message("SEQUENCE %c: START MEMORY", name);
+    else if (step == playback::kSequenceSteps) ui::show_message("SEQUENCE %c: END MEMORY", name);
+    else ui::show_message("SEQUENCE %c: LOOP MEMORY %d", name, step - 1);
+}
+
+// The next memory of sequence s into the programmer, its first one when s was
+// not the sequence being stepped through. False when s is not marked or a cue
+// change has left it without a memory.
+bool recall_sequence_step(SequenceWalk& walk, int s) {
+    if (walk.marked[static_cast<size_t>(s)] == 0) return false;
+    const playback::SequenceRecord& r = playback::sequence_table[static_cast<size_t>(s)];
+    const int step = next_sequence_step(r, walk.sequence == s ? walk.step : 0);
+    if (step == 0) return false;
+    const int16_t memory = static_cast<int16_t>(sequence_step_memory(r, step));
+    walk.sequence = s;
+    walk.step = step;
+    recall_memory(memory, 1);
+    show_browsed_memory(memory);
+    show_sequence_step(s, step);
+    return true;
+}
+
 void give_flash_keys_back() {
     if (!timecode_idle()) return;
     runtime::run_flags &= ~runtime::RUN_PLAYBACK_KEYS_TAKEN;
@@ -256,14 +339,19 @@
 
 enum class GetOutcome : uint8_t { released, browsed, picked, cue };
 
-// While GET is held: LAST and NEXT browse, CUE opens the cue dialog, a marked
-// playback's flash key picks its memory (only while the timecode player is idle).
-GetOutcome browse_while_get_held(const MarkedPlaybacks& marked) {
+// While GET is held: LAST and NEXT browse, a marked sequence's key steps
+// through its memories, CUE opens the cue dialog, a marked playback's flash
+// key picks its memory (only while the timecode player is idle).
+GetOutcome browse_while_get_held(const MarkedPlaybacks& marked, SequenceWalk& walk) {
     GetOutcome outcome = GetOutcome::released;
     while (key_held(runtime::KEY_GET_MEMORY)) {
         set_key_led(runtime::KEY_LAST, runtime::LED_BLINK);
         set_key_led(runtime::KEY_NEXT, runtime::LED_BLINK);
         set_key_led(runtime::KEY_CUE, runtime::LED_BLINK);
+        for (int s = 1; s <= kSequenceKeys; ++s) {
+            if (walk.marked[static_cast<size_t>(s)] == 0) continue;
+            set_key_led(static_cast<int16_t>(runtime::KEY_SEQUENCE_A + s - 1), runtime::LED_BLINK_BOTH);
+        }
         if (timecode_idle()) {
             for (int p = 1; p <= kFlashKeys; ++p) {
                 set_key_led(runtime::playback_key(p),
@@ -275,13 +363,23 @@
             if (key == runtime::KEY_LAST || key == runtime::KEY_NEXT) {
                 if (key == runtime::KEY_LAST) recall_previous_memory();
                 else recall_next_memory();
-                programmer_from_cue = 0;
-                redraw_label_when_cue_panel();
-                write_entry_field(current_memory);
+                show_browsed_memory(current_memory);
+                if (walk.sequence != 0) {
+                    // The memory is no longer the step the line names.
+                    walk.sequence = 0;
+                    walk.step = 0;
+                    ui::show_message("SELECT MEMORY");
+                }
                 outcome = GetOutcome::browsed;
                 continue;
             }
+            if (key >= runtime::KEY_SEQUENCE_A && key <= runtime::KEY_SEQUENCE_D &&
+                recall_sequence_step(walk, key - runtime::KEY_SEQUENCE_A + 1)) {
+                outcome = GetOutcome::browsed;
+                continue;
+            }
             if (key == runtime::KEY_CUE) {
+                give_sequence_keys_back(walk);
                 give_flash_keys_back();
                 pick_cue_dialog(0);
                 return GetOutcome::cue;
@@ -355,13 +453,15 @@
 
     const MarkedPlaybacks marked = mark_programmed_playbacks();
     if (timecode_idle()) runtime::run_flags |= runtime::RUN_PLAYBACK_KEYS_TAKEN;
+    SequenceWalk walk = take_sequence_keys();
     ui::show_message("SELECT MEMORY");
     set_key_led(runtime::KEY_GET_MEMORY, runtime::LED_ON);
 
-    const GetOutcome outcome = browse_while_get_held(marked);
+    const GetOutcome outcome = browse_while_get_held(marked, walk);
 
     set_key_led(runtime::KEY_LAST, runtime::LED_OFF);
     set_key_led(runtime::KEY_NEXT, runtime::LED_OFF);
+    give_sequence_keys_back(walk);
     give_flash_keys_back();
 
     if (outcome == GetOutcome::released) {
